The ball-complement tests check set lines and set sizes mostly on tandem bearings. For back-to-back and face-to-face pairs (styles B and F), nothing checks that width and weight double. No B pair has its ball-complement line checked, and no set line is checked in metric units. A mistake confined to pairs, or to the metric form of the set line, would go unnoticed. Please cover the pairs' line, per-row ball count, width, weight and drawing scale, a B pair through the whole processor, and metric set lines. Choosing a separator for a test record should also be easier.

The set checks lean on style T. In BallComplementThroughTheProcessor the only set is K10013TP0, and it is checked for its text, "104 Balls per Set, Ø.250 Nominal", and nothing else. In ApproximateCountsSaySo the only set is an F pair with separator M, in US units. The metric check at the end of that test uses style C, a single row. A fault that affects only B, or only the metric set line, can therefore pass these checks.

The metric gap matters because the two kinds of line are spaced differently. A single line reads "Ø .250" and a set line reads "Ø.250", as the comment in ApproximateCountsSaySo says. That test shows the single line becoming "Ø 6.350" in metric units, but it says nothing about the set line. I expect "Ø6.350" there, with no space, because the unit system should change the number and not the wording around it. That is an inference from the two formats, but a strong one.

The separator is awkward to vary today. Section13 always writes "P", so ApproximateCountsSaySo builds a record, overwrites separatorCode and then runs it, once for W and once for M. More cases in that style would repeat the same three steps. I give Section13 a fourth parameter, separator, which defaults to "P". Calls with three arguments keep getting the record they get now, and the W and M cases each become a single expectation with the same expected text.

For the pairs I write one test that loops over "B" and "F", with SCOPED_TRACE naming the style when a check fails. Each pass starts from a fresh Section13 record with 52 balls, so the doubling in one pass cannot carry into the next. The line must read "104 Balls per Set, Ø.250 Nominal" while ballCount stays at 52, because the record counts one row. The width must go from 0.5 to 1.0, the weight from 1 to 2, and the drawing scale from 3.91 to 1.96. The header describes this stage as covering the drawing scale, width and weight of two-row sets, so these expectations do not depend on tandem being special.

I leave the width tolerance of pairs out, since that header does not name it, and I also leave out the ratings of an F pair. The moment arm of such a pair may be handled differently from that of a B pair, and that still has to be checked before a number is written down. Copying values over from B would be a guess.

The W case for a B pair deserves its own expectation. For style C, W keeps the table count, so 55 goes in and "Approximately 55 Balls" comes out. In the angular family W has a count of its own, which is 52 at a pitch diameter of 4.448819 and a ball of 0.25. I pass 55 as the table count for the B pair, so the correct line is "Approximately 104 Balls per Set, Ø.250 Nominal". If the stage wrongly kept the table count, the line would say 110. Passing 52 would hide that mistake. I also check that ballCount is 51 after the F pair with M and 52 after the B pair with W, so that the per-set figure cannot leak into the record.

After the switch to METRIC, I check two set lines. A tandem set with P must give "104 Balls per Set, Ø6.350 Nominal", and the F pair with M must give "Approximately 102 Balls per Set, Ø6.350 Nominal". Together they cover the metric set line with and without the leading word.

Finally, the processor test runs K10013BP0A straight after K10013TP0. Both are two rows of the same size, so the B pair must give the same line, and its widthIn and weightLb must equal the values saved from the tandem run. I compare the two runs instead of writing the catalogue's width and weight into the test, because the test is about the pair being treated as a set, not about the figures in the dimension table.

@@ -97,14 +97,16 @@
                                     "_Family" + c.family;
                          });
 
-// A record as stage H finds it, for the 13 mm section in inches.
-BearingRecord Section13(const std::string& style, int balls, float dpw) {
+// A record as stage H finds it, for the 13 mm section in inches. The separator is P, which keeps
+// the ball count given, unless the test names another.
+BearingRecord Section13(const std::string& style, int balls, float dpw,
+                        const std::string& separator = "P") {
     BearingRecord b;
     b.styleLetter = style;
     // Any style other than C or X counts as the angular family A, so T, U, B and F are all
     // angular.
     b.partStyleFamily = (style == "C" || style == "X") ? style : "A";
-    b.separatorCode = "P";
+    b.separatorCode = separator;
     b.ballCount = static_cast<std::int16_t>(balls);
     b.ballDiameterIn = 0.25f;
     b.grooveRadiusIn = 0.1325f;
@@ -169,6 +171,20 @@
     EXPECT_EQ(b.drawingScale, 1.96f);
 }
 
+TEST_F(StaticRatings, PairsAreCountedAndSizedAsSets) {
+    // Back-to-back and face-to-face pairs are two rows, as a tandem set is. Section13 gives one
+    // row: 0.5 in wide, 1 lb, drawn at 3.91.
+    for (const char* style : {"B", "F"}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Run(Section13(style, 52, 5.0f)), "104 Balls per Set, Ø.250 Nominal");
+        // The record keeps the count of one row.
+        EXPECT_EQ(bearing().ballCount, 52);
+        EXPECT_EQ(bearing().widthIn, 1.0f);
+        EXPECT_EQ(bearing().weightLb, 2.0f);
+        EXPECT_EQ(bearing().drawingScale, 1.96f);
+    }
+}
+
 TEST_F(StaticRatings, AngularSingleRowHasNoMomentRatings) {
     BearingRecord b = Section13("U", 52, 5.0f);
     // A moment rating already in the record must be cleared for a single row.
@@ -198,17 +214,21 @@
 }
 
 TEST_F(StaticRatings, ApproximateCountsSaySo) {
-    BearingRecord b = Section13("C", 55, 4.448819f);
-    b.separatorCode = "W";  // keeps the table count outside the angular family
-    EXPECT_EQ(Run(b), "Approximately 55 Balls, Ø .250 Nominal");
-    b = Section13("F", 52, 4.448819f);
-    b.separatorCode = "M";
+    // W keeps the table count outside the angular family.
+    EXPECT_EQ(Run(Section13("C", 55, 4.448819f, "W")), "Approximately 55 Balls, Ø .250 Nominal");
     // M gives 51 balls per row at this size, as in the first count table; the pair doubles that to
     // 102. Set lines put no space after Ø, unlike single lines.
-    EXPECT_EQ(Run(b), "Approximately 102 Balls per Set, Ø.250 Nominal");
+    EXPECT_EQ(Run(Section13("F", 52, 4.448819f, "M")), "Approximately 102 Balls per Set, Ø.250 Nominal");
+    EXPECT_EQ(bearing().ballCount, 51);
+    // In the angular family W has its own count, 52 per row here, whatever the table's 55 says.
+    EXPECT_EQ(Run(Section13("B", 55, 4.448819f, "W")), "Approximately 104 Balls per Set, Ø.250 Nominal");
+    EXPECT_EQ(bearing().ballCount, 52);
     ApplyUnitSystem(state().units, "METRIC");
     // In metric units the 0.25 in ball is shown as 6.350 mm.
     EXPECT_EQ(Run(Section13("C", 55, 4.448819f)), "55 Balls, Ø 6.350 Nominal");
+    // The set lines keep their own spacing in metric units too.
+    EXPECT_EQ(Run(Section13("T", 52, 5.0f)), "104 Balls per Set, Ø6.350 Nominal");
+    EXPECT_EQ(Run(Section13("F", 52, 4.448819f, "M")), "Approximately 102 Balls per Set, Ø6.350 Nominal");
 }
 
 TEST_F(ProcessorTest, DrawingScaleOfSetsIsRoundedFromTheSingleValue) {
@@ -232,6 +252,14 @@
     EXPECT_EQ(lastRun.dimensionTable, "13-C.csv");
     Process("K10013TP0");
     EXPECT_EQ(lastRun.ballComplementText, "104 Balls per Set, Ø.250 Nominal");
+    // A back-to-back pair of the same size has the same two rows: same line, width and weight.
+    const float tandemWidth = bearing().widthIn;
+    const float tandemWeight = bearing().weightLb;
+    Process("K10013BP0A");
+    EXPECT_EQ(lastRun.partNumber, "K10013BP0A");
+    EXPECT_EQ(lastRun.ballComplementText, "104 Balls per Set, Ø.250 Nominal");
+    EXPECT_EQ(bearing().widthIn, tandemWidth);
+    EXPECT_EQ(bearing().weightLb, tandemWeight);
     // With Z as the separator, the option letter picks the row: V gives the ZV count of 40.
     Process("K10013AZ0", "V");
     EXPECT_EQ(bearing().ballCount, 40);
